The settings file stores the editor font as name, charset, size and colour, separated by commas. When the font name itself contains a comma followed by text that is not a number, as in "Foo, Bar", reading cuts the name short and takes the charset as the size and the size as the colour. Such a font should come back with its full name and its own values, including from files already saved.

ParseFontLine cuts the line at each "," and gives the pieces a meaning purely by their position: name, charset, size, colour, with later pieces ignored. That only works while the name has no comma of its own. The main form's settings code passes font.family() to FormatSettingsText, and I know of nothing that keeps commas out of a family name. FormatSettingsText probably joins the values with plain commas, so such a name reaches the file unescaped.

Take the line "Foo, Bar,204,10,255". Today the name piece is "Foo", the charset piece is " Bar", the size piece is "204" and the colour piece is "10", while "255" falls among the ignored pieces. The size piece should be 10, so the editor probably opens with a huge font in an unintended colour. With the new lines the first cut falls at the comma before "204". The name piece becomes "Foo, Bar" and the other three are 204, 10 and 255.

I fix this in the reader rather than by quoting or replacing the comma in the writer. Quoting would change the stored format, and replacing the comma would lose the real name. Neither would help with files that are already saved, although these still hold everything needed, because the last three pieces are the charset, size and colour. The simplest reader would always count three pieces from the right, but that would break the rule that later pieces are ignored. For "Serif,204,10,255,x" it would no longer find the values where they stand.

So FontNameLength moves the end of the name past the first comma only when the line leaves little doubt. The piece after the first comma must not be an integer, and the last three pieces must all be integers and lie wholly beyond that piece. In every other case the name ends at the first comma, as it does now. "Serif,204,10,255,x" keeps the name "Serif" because "204" is an integer. "Serif,x,10,255" also keeps it, because walking back three pieces arrives at the first comma. A name such as "Foo,7" is still cut at its comma, since its line looks the same as an ordinary one with extra pieces. One reading does change for a hand-made line: "Serif,x,10,255,7" now gives the name "Serif,x". I accept that, because it is exactly the shape a name with a comma produces.

A line without any comma is all name, and find with a start position at the end of the text returns npos, so the loop needs no special case for it. The same holds for an empty line, which the loop skips anyway. A test should pin the round trip of "Foo, Bar" through FormatSettingsText and ParseSettingsText, including charset, size and colour. It should also cover a name with two commas, the line with an ignored fifth piece, and the four-piece line whose charset is not an integer.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The length of the name that starts the font line. It ends at the first ",", unless the
+// name has a "," of its own: then the piece after that "," is no integer, and the line still
+// ends with the three integers that are written after a name.
+size_t FontNameLength(std::string_view line) {
+  const size_t first = line.find(',');
+  if (first == std::string_view::npos) return line.size();
+  int64_t value = 0;
+  const std::string_view second = line.substr(first + 1);
+  if (zuv::TryStrToInt64(second.substr(0, second.find(',')), value)) return first;
+  size_t end = line.size();
+  for (int piece = 0; piece < 3; ++piece) {
+    const size_t comma = line.substr(0, end).rfind(',');
+    if (comma == first) return first;
+    if (!zuv::TryStrToInt64(line.substr(comma + 1, end - comma - 1), value)) return first;
+    end = comma;
+  }
+  return end;
+}
+
 // A name with a control character, or longer than a name can be, is damage or a file of
 // another kind, and would be written back at every close.
 bool IsFontName(std::string_view name) {
@@ -41,12 +60,12 @@
   return true;
 }
 
-// The pieces of the font line, cut at each ",": name, charset, size, colour; later ones
-// are ignored.
+// The pieces of the font line: the name, as long as FontNameLength tells, then charset, size
+// and colour, cut at each ","; later ones are ignored.
 TFontLine ParseFontLine(std::string_view rest) {
   TFontLine font;
   for (int piece = 1; !rest.empty() && piece <= 4; ++piece) {
-    const size_t comma = rest.find(',');
+    const size_t comma = rest.find(',', piece == 1 ? FontNameLength(rest) : 0);
     const std::string_view text = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (piece == 1) {
